The template check skips an entire function list as soon as one nested macro appears anywhere in it. A misspelled function beside a computed argument therefore passes silently. Function names written out literally should be checked in such lists too, and so should the argument counts of items without a nested macro. Templates that pass today may then report problems. Whatever a nested macro supplies must stay unjudged.

CheckFunctions returns at once when field.computed is set, and Macro sets that flag for any nested "[[" in the field. One computed argument therefore hides the complete function list, including items that are plain text. Nothing about the engine requires this: by the rule in engine/core/field.h, characters delivered by a nested macro are data and never act as "|" or "=". The literal separators thus already fix where each item begins and ends, and only the item that holds the macro is uncertain.

What is missing is the macro's position, because Macro keeps the literal text but drops the place where the result would go. I record literal.size() in the field at each nested macro, which gives offsets in ascending order. Putting a marker character into literal would also work, but other checks compare that string or print it in messages, so a separate macroOffsets vector is safer. The computed flag keeps its meaning for the value as a whole.

Take the function field "NOSUCH|MID=2=[[GETDATA::n]]", assuming NOSUCH is not in the function table. Today computed is true and nothing is reported. With offsets, literal is "NOSUCH|MID=2=" and the macro sits at 13. The first item covers 0 to 6, has no macro, and gives the unknown function message. The second starts at 7 and has its macro at relative offset 6, beyond the three characters of "MID", so the name is looked up. Its arguments are not counted: the literal pieces show only one argument, although the macro probably supplies a second, and an empty result may be dropped like any other empty piece.

The boundaries need care. A macro directly before "|" has the same offset as the end of its item and belongs to that item, so the comparison is inclusive, while the next item starts one further on. In "MID[[GETDATA::n]]=2" the literal is "MID=2" and the macro is at 3, equal to the length of the first piece, so it extends the name and the item is skipped. A macro at offset 0 must be tested before the check for a missing name, otherwise "[[GETDATA::f]]=2" would be reported as having arguments without a function name. An item such as "=[[GETDATA::n]]" really has no name, and that is now reported. A field made up only of nested macros has an empty literal and still returns early.

Fields without nested macros have no offsets, so each of their items takes the same path as before. Callers do notice one thing: tsqcomp --check can return 1 for a template that gave 0, because CheckTemplateFiles returns 1 when it finds a problem. Tests should pin down the unknown name before and after an item with a macro, an unknown name with a computed argument, and a wrong argument count in a literal item next to a computed one. They should also check that a computed name, a partly computed name and the argument count of an item with a macro stay silent.

@@ -35,8 +35,11 @@
   // Offset just after the "[[" or colon that opens this field; reports about the field point here.
   size_t start;
   std::string literal;
-  // Once set, the checks treat the field's value as unknown and do not judge its literal.
+  // Once set, the field's value as a whole is unknown and its literal is not judged as one; only
+  // CheckFunctions still judges the parts that no nested macro adds to.
   bool computed = false;
+  // Where in `literal` the result of each nested macro would go, in ascending order.
+  std::vector<size_t> macroOffsets = {};
 };
 
 // Case-insensitive match of `word` against each name; false when no name matches.
@@ -113,8 +116,10 @@
         }
         ++pos;
       } else if (At(pos, "[[")) {
-        // The nested macro's text is not added to the literal; the field is only marked computed.
+        // The nested macro's text is not added to the literal; the field is marked computed and
+        // remembers the place.
         fields.back().computed = true;
+        fields.back().macroOffsets.push_back(fields.back().literal.size());
         pos = Macro(pos, depth + 1);
         // An unclosed nested macro leaves this one unclosed too; the inner one made the only
         // report.
@@ -265,12 +270,23 @@
   }
 
   // A function list: items cut at "|", each a name and arguments introduced
-  // by "=" ("\=" is a literal "="; empty pieces are dropped).
+  // by "=" ("\=" is a literal "="; empty pieces are dropped). The result of a
+  // nested macro never separates, so it hides only the item part it joins.
   void CheckFunctions(const Field& field) {
-    if (field.computed || field.literal.empty()) return;
+    if (field.literal.empty()) return;
     std::optional<std::string_view> rest = std::string_view(field.literal);
+    size_t itemStart = 0;
     while (rest) {
       std::string_view item = NextToken(rest, "|");
+      // The item's first nested macro, counted from the item's start; kEnd when it has none. One
+      // directly before the "|" still belongs to this item.
+      const auto macro =
+          std::lower_bound(field.macroOffsets.begin(), field.macroOffsets.end(), itemStart);
+      const bool hasMacro = macro != field.macroOffsets.end() && *macro <= itemStart + item.size();
+      const size_t firstMacro = hasMacro ? *macro - itemStart : kEnd;
+      itemStart += item.size() + 1;
+      // A macro that opens the item supplies at least the start of the name.
+      if (firstMacro == 0) continue;
       // An empty item, or one opening with "=", has arguments but no name.
       if (item.empty() || item[0] == '=') {
         Report(field.start, "Function arguments given without a function name attached");
@@ -287,6 +303,8 @@
       }
       // pieces is never empty here: the item is non-empty and does not open with "=", so a first
       // piece starting at 0 is always pushed.
+      // Unless it comes after the "=" that ends the name, the macro adds to the name.
+      if (firstMacro <= pieces[0].size()) continue;
       const std::string name(pieces[0]);
       const ValueFunctionInfo* function = FindValueFunctionInfo(name);
       if (!function) {
@@ -295,6 +313,8 @@
                                        name.c_str()));
         continue;
       }
+      // A computed argument may turn out empty and be dropped, so the count is not known.
+      if (hasMacro) continue;
       const int given = static_cast<int>(pieces.size()) - 1;
       if (given >= function->minArgs && given <= function->maxArgs) continue;
       // Example: min 1 and max 1 give "1 argument"; min 0 and max 2 give "0 to 2 arguments".
